The EndlessPointsFile tests set SIGPIPE to be ignored and leave it so when they finish, so whatever runs later in the same process inherits a changed signal disposition. Each of these tests should hand back the SIGPIPE handler it found, so that results don't depend on test order.

SetUp makes the temporary folder and then calls std::signal(SIGPIPE, SIG_IGN), discarding the return value. TearDown only removes folder_. A signal disposition belongs to the whole process, not to a fixture, so the first of these tests changes it for everything that runs afterwards. The fixture does need SIGPIPE ignored: readFed feeds a pipe until the reader lets go, and from then on a write must fail with an error instead of killing the process. The fault is only that the setting outlives the test.

std::signal already returns the handler it replaces, so I keep that value in the fixture and install it again in TearDown. I prefer this to putting SIG_DFL back, because a process may start with SIGPIPE ignored or with a handler of its own, and SIG_DFL would then be another unwanted change. sigaction would also preserve the flags and the mask of a custom handler, but that is more machinery than this fixture needs. std::signal restores SIG_DFL and SIG_IGN exactly, and it is the call already in use here.

The failure paths decide the order. GoogleTest runs TearDown even after a fatal failure in SetUp, so the saved handler starts as SIG_ERR and is restored only if it holds something else. I take over the signal before making the folder, so a failed mkdtemp still leaves a valid handler to give back. In TearDown the handler goes back before remove_all, which can throw. The restoring call is itself checked against SIG_ERR, so a failure to restore shows up in the test.

If the process starts with SIG_DFL, the disposition after one of these tests is SIG_IGN today and will be SIG_DFL. If it starts with SIG_IGN, it ends as SIG_IGN either way. During the test body SIGPIPE stays ignored, so what readFed relies on does not change.

@@ -128,13 +128,21 @@
 class EndlessPointsFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A write to a pipe the reader has let go must fail, not end the process. The signal's
+        // handling belongs to the whole process, so TearDown gives back what was there.
+        previousSigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_NE(previousSigpipe_, SIG_ERR);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "dappleorb-points-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        std::signal(SIGPIPE, SIG_IGN);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    }
+    void TearDown() override {
+        if (previousSigpipe_ != SIG_ERR) {
+            EXPECT_NE(std::signal(SIGPIPE, previousSigpipe_), SIG_ERR);
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     // Reads a pipe fed with start and then piece over and over until the reader lets go.
     PointsResult readFed(const std::string& start, const std::string& piece) {
@@ -157,6 +165,8 @@
     }
 
     std::filesystem::path folder_;
+    // The handler SetUp replaced; SIG_ERR while there is none to give back.
+    void (*previousSigpipe_)(int) = SIG_ERR;
 };
 
 TEST_F(EndlessPointsFile, IsRefusedAtItsFirstBadLine) {
